The service request benchmarks time one kind of answer: a handler that adds one to its argument and replies with a single u32. Many services reply with a block of data, and nothing here shows what a longer reply costs. Please measure full round trips whose answers are 4, 32 and 128 bytes of data, on a plain session, through a domain, and on a plain session made by a guest thread. A run has to fail when the wrong bytes come back. The existing benchmarks should keep their names and the work they time, so that their results stay comparable.

Today every round trip in this benchmark goes to the same handler. `echo` reads a u32 argument and replies with that value plus one through `ipc_reply_u32`. The plain run, the domain run and the guest-thread run all open their session with `echo`, so all of them measure the smallest useful reply and say nothing about how the cost grows with the length of the data.

That gap matters because the two ways of writing a reply differ. `ipc_reply_u32` is inline in `ipc.h` and, for a value appended at the end of the data, it is a small copy plus a store of `data_size`. A service that answers with a structure uses `ipc_reply_put` instead, which is an out-of-line function that takes a source pointer and a size. After that, the core has to move those bytes into the message buffer. A slowdown in either step could go unnoticed while only a u32 is timed.

I want the size to be a benchmark argument, and the handler has to learn it somehow. The request already carries one u32 argument, so the simplest solution is to let that argument be the number of bytes wanted. The new handler, `answer_bytes`, reads it with `ipc_request_u32` and passes it to `ipc_reply_put`. The request keeps its layout and its length, and only the value of one word differs, so the parse-only benchmark remains a fair floor for the new runs too.

For the content I use a fixed pattern, 1, 2, 3 and so on up to 128, built at compile time in `ANSWER`. `ipc_reply_zeros` would be less code, but zeros are a poor thing to check. `make_request` clears the whole 0x100 bytes before it fills in the request, so most of the area where the answer lands is zero before the call, and a reply that was cut short could still compare equal. Every byte of the pattern is non-zero, which means a byte that never arrives shows up as a mismatch.

I considered putting the sizes on the existing benchmarks, but the library appends the argument to the name, so `BM_PlainRequest` would turn into `BM_PlainRequest/4` and its handler would change as well. Anyone comparing with earlier figures would lose the reference. I therefore keep the three u32 benchmarks on `echo` with argument 41, and add one sized benchmark beside each of them.

The 4-byte case looks redundant next to the u32 runs, but it is useful. Both replies carry four bytes in the same kind of message, so the difference between them is mostly the way the handler writes its data. The 32-byte and 128-byte cases then show the growth with length, starting from a point that uses the same handler.

The upper size needs some care. `ipc.h` lets a handler write up to 512 bytes, but the message itself is 0x100 bytes, and a reply that does not fit is answered with `IPC_RESULT_OUT_OF_RANGE`. The existing checks read the answer at 0x20 on a plain session and at 0x30 through a domain. With 128 bytes the data ends at 0xA0 and 0xB0 respectively, so both fit with room to spare, and the same three sizes can be used everywhere and compared directly.

To avoid a second copy of the loops, I describe a kind of request with a small record, `Exchange`: the handler, the argument, and the data that has to come back with its length. `INCREMENT` is the present case, with `echo`, 41 and the value 42, and `sized_exchange` builds the others from `state.range(0)`. `round_trip` then takes an `Exchange` next to the `domain` flag. The loop bodies stay as they are, since everything that depends on the exchange happens before or after the timed region.

The guest-thread run needs one more step. `bench_run_on_guest` hands the body only the `benchmark::State` in x0, and the session handle already travels in the global `g_guest_session`. I pass the exchange the same way, as the pointer `g_guest_exchange`. Reading `state.range(0)` inside the body would not work for the u32 benchmark, which has no argument. The pointer stays valid because `bench_run_on_guest` returns only after the guest thread has exited, so an exchange owned by the calling benchmark function outlives its use.

The check at the end exists twice at the moment, once in `round_trip` and once in `body_requests`, and each compares a single u32 with 42. I replace both with `answered`, which requires x0 to be 0 and compares the whole expected answer with `memcmp` at the offset for the session type. For the u32 case this is the same test as before: four bytes at the same place, equal to 42. As now, it looks at the message left by the last iteration, so it adds nothing to the timed loop.

Two examples make this concrete. With the present lines, a plain request has 41 at offset 0x20, the reply puts 42 there, and the check passes; the new lines send and expect exactly the same for `INCREMENT`. For a 32-byte answer on a plain session, the word at 0x20 is 32 before the call, so its bytes are 0x20, 0, 0, 0. After the call, offsets 0x20 to 0x3F must hold 1 to 32. If the reply never reached the buffer, the first byte would be 0x20 instead of 1, and the run would be marked with "wrong answer".

The parse-only benchmark also calls `make_request`, which now takes the argument explicitly. I pass `INCREMENT.argument` there, so it still parses the message that the plain u32 round trip sends. A default value of 41 would have left that call alone, but then the number would stand in two places and could drift apart. The comment at the top of the file gains a sentence about the sized answers and notes that only the value of the argument differs.

The checks inside the benchmarks are what pins the behaviour down, since a benchmark has no separate test here. What they should establish is that each size comes back complete, on both session types and from a guest thread, and that the u32 runs still see 42. They do not inspect the result field inside the reply, but a refused reply should not carry the pattern, so the byte comparison should catch that as well.

@@ -5,7 +5,9 @@
 // checks on entry and exit; the parse of the same plain message on its own
 // (the floor the round trip is measured against: same message, same buffer,
 // copied in the same way); and the parse of a request with handles and
-// descriptors.
+// descriptors. Each round trip is also made with a handler that answers 4, 32
+// or 128 bytes of data in place of the u32; in those requests only the value
+// of the argument differs, so the same parse is their floor.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,10 +24,52 @@
 
 void echo(ServiceObject*, IpcRequest* req, IpcReply* reply) { ipc_reply_u32(reply, 0, ipc_request_u32(req, 0) + 1); }
 
+// The longest sized answer: with its headers it fits the 0x100-byte message,
+// through a domain too.
+constexpr uint32_t ANSWER_MAX = 128;
+
+// The data of the sized answers: 1, 2, 3 and so on. No byte is 0, so one that
+// never reached the (zeroed) message is noticed.
+struct AnswerBytes {
+    uint8_t bytes[ANSWER_MAX];
+    constexpr AnswerBytes() : bytes{} {
+        for (uint32_t i = 0; i < ANSWER_MAX; i++) bytes[i] = (uint8_t)(i + 1);
+    }
+};
+constexpr AnswerBytes ANSWER;
+
+// Answers the first bytes of ANSWER, as many as the u32 argument says.
+void answer_bytes(ServiceObject*, IpcRequest* req, IpcReply* reply) {
+    ipc_reply_put(reply, 0, ANSWER.bytes, ipc_request_u32(req, 0));
+}
+
+// One kind of request: its handler, its argument and the data that has to
+// come back.
+struct Exchange {
+    IpcHandler handler;
+    uint32_t argument;
+    const void* answer;
+    uint32_t answer_size;
+};
+
+constexpr uint32_t INCREMENTED = 42;
+constexpr Exchange INCREMENT = {echo, 41, &INCREMENTED, sizeof INCREMENTED};
+
+// The exchange whose answer has as many bytes as the bench's argument says.
+Exchange sized_exchange(const benchmark::State& state) {
+    uint32_t size = (uint32_t)state.range(0);
+    return {answer_bytes, size, ANSWER.bytes, size};
+}
+
+// True when the call succeeded and the reply in msg carries the whole answer.
+bool answered(const GuestContext& ctx, const uint8_t* msg, bool domain, const Exchange& ex) {
+    return ctx.x[0] == 0 && memcmp(msg + (domain ? 0x30 : 0x20), ex.answer, ex.answer_size) == 0;
+}
+
 void put32(uint8_t* m, size_t off, uint32_t v) { memcpy(m + off, &v, 4); }
 
 // A request for command 1 with one u32 argument; domain: on object 1.
-void make_request(uint8_t* m, bool domain) {
+void make_request(uint8_t* m, bool domain, uint32_t argument) {
     memset(m, 0, 0x100);
     size_t at = 0x10;
     put32(m, 0, 4);
@@ -37,15 +81,15 @@
     }
     put32(m, at, 0x49434653);
     put32(m, at + 8, 1);
-    put32(m, at + 16, 41);
-}
-
-void round_trip(benchmark::State& state, bool domain) {
+    put32(m, at + 16, argument);
+}
+
+void round_trip(benchmark::State& state, bool domain, const Exchange& ex) {
     if (!plat_reserve_guest(GUEST_RANGE_START, GUEST_RANGE_END)) {
         state.SkipWithError("guest range not reserved");
         return;
     }
-    KernelHandle h = ipc_session_open(ipc_service_new("bench", echo, nullptr));
+    KernelHandle h = ipc_session_open(ipc_service_new("bench", ex.handler, nullptr));
     GuestContext ctx{};
     ctx.tls = MSG;
     uint8_t* msg = (uint8_t*)(uintptr_t)MSG;
@@ -58,50 +102,64 @@
         rt_svc(&ctx, 0x21, 0);
     }
     uint8_t request[0x100];
-    make_request(request, domain);
+    make_request(request, domain, ex.argument);
     for (auto _ : state) {
         memcpy(msg, request, sizeof request);
         ctx.x[0] = h;
         rt_svc(&ctx, 0x21, 0);
     }
-    uint32_t answer;
-    memcpy(&answer, msg + (domain ? 0x30 : 0x20), 4);
-    if (ctx.x[0] != 0 || answer != 42) state.SkipWithError("wrong answer");
+    if (!answered(ctx, msg, domain, ex)) state.SkipWithError("wrong answer");
     kernel_reset();
 }
 
-void BM_PlainRequest(benchmark::State& state) { round_trip(state, false); }
+void BM_PlainRequest(benchmark::State& state) { round_trip(state, false, INCREMENT); }
 BENCHMARK(BM_PlainRequest);
 
-void BM_DomainRequest(benchmark::State& state) { round_trip(state, true); }
+void BM_PlainRequestSizedAnswer(benchmark::State& state) { round_trip(state, false, sized_exchange(state)); }
+BENCHMARK(BM_PlainRequestSizedAnswer)->Arg(4)->Arg(32)->Arg(ANSWER_MAX);
+
+void BM_DomainRequest(benchmark::State& state) { round_trip(state, true, INCREMENT); }
 BENCHMARK(BM_DomainRequest);
 
+void BM_DomainRequestSizedAnswer(benchmark::State& state) { round_trip(state, true, sized_exchange(state)); }
+BENCHMARK(BM_DomainRequestSizedAnswer)->Arg(4)->Arg(32)->Arg(ANSWER_MAX);
+
+// What body_requests works on, set before its thread starts.
 KernelHandle g_guest_session;
+const Exchange* g_guest_exchange;
 
 void body_requests(GuestContext* ctx) {
     benchmark::State& state = *(benchmark::State*)(uintptr_t)ctx->x[0];
+    const Exchange& ex = *g_guest_exchange;
     uint8_t* msg = (uint8_t*)(uintptr_t)ctx->tls;
     uint8_t request[0x100];
-    make_request(request, false);
+    make_request(request, false, ex.argument);
     for (auto _ : state) {
         memcpy(msg, request, sizeof request);
         ctx->x[0] = g_guest_session;
         rt_svc(ctx, 0x21, 0);
     }
-    uint32_t answer;
-    memcpy(&answer, msg + 0x20, 4);
-    if (ctx->x[0] != 0 || answer != 42) state.SkipWithError("wrong answer");
-}
-
-void BM_PlainRequestOnAGuestThread(benchmark::State& state) {
+    if (!answered(*ctx, msg, false, ex)) state.SkipWithError("wrong answer");
+}
+
+// ex is used until the guest thread has exited, which this waits for.
+void guest_round_trip(benchmark::State& state, const Exchange& ex) {
     if (!plat_reserve_guest(GUEST_RANGE_START, GUEST_RANGE_END)) {
         state.SkipWithError("guest range not reserved");
         return;
     }
-    g_guest_session = ipc_session_open(ipc_service_new("bench", echo, nullptr));
+    g_guest_session = ipc_session_open(ipc_service_new("bench", ex.handler, nullptr));
+    g_guest_exchange = &ex;
     bench_run_on_guest(state, "bench_requests", body_requests, 44, MSG + 0x80000, MSG + 0x200);
 }
+
+void BM_PlainRequestOnAGuestThread(benchmark::State& state) { guest_round_trip(state, INCREMENT); }
 BENCHMARK(BM_PlainRequestOnAGuestThread);
+
+void BM_PlainRequestSizedAnswerOnAGuestThread(benchmark::State& state) {
+    guest_round_trip(state, sized_exchange(state));
+}
+BENCHMARK(BM_PlainRequestSizedAnswerOnAGuestThread)->Arg(4)->Arg(32)->Arg(ANSWER_MAX);
 
 void BM_ParseOfThePlainRequest(benchmark::State& state) {
     if (!plat_reserve_guest(GUEST_RANGE_START, GUEST_RANGE_END)) {
@@ -110,7 +168,7 @@
     }
     uint8_t* msg = (uint8_t*)(uintptr_t)MSG;
     uint8_t request[0x100];
-    make_request(request, false);
+    make_request(request, false, INCREMENT.argument);
     IpcRequest req;
     IpcParsed parsed;
     for (auto _ : state) {
